A mistake in the 68HC12 opcode table goes unnoticed until the program runs. A row with a bad class or a name out of order compiles cleanly, and every run then stops with error 1004. A row whose name contains a capital letter is worse: the validator accepts it, yet no lookup can ever match it, because lookups fold their word to lower case.

Please make the build fail when the built-in table has a row with a bad class, a misplaced or duplicated name, or a name that lookup cannot match. Results of lookup and run-time validation must stay the same.

The only thing the compiler checks about kTable today is its length: the static_assert pins std::size(kTable) at 212. The comment above it admits that this says nothing about order or classes, which ValidateTable checks when run. That function walks the rows and reports BadClass for a class outside kInherent to kClear, or OutOfOrder for a name that does not sort strictly after the previous one. The target's table check calls it and reports 1004 on any fault, so a misplaced row becomes a program that builds but cannot assemble anything.

Two slips show the gap. If someone swaps the first two rows, so that abx comes before aba, the count is still 212 and the file compiles. ValidateTable then returns OutOfOrder with index 1, but only once the program runs. If someone instead writes the first row's name as ABA, even that check stays silent: capital A sorts before lower-case a in byte order, so ABA still precedes abx, the class is still 1, and the result is None. Yet LookupOpcode folds both aba and ABA to aba before it searches, so no spelling of the word can reach that row.

All the data involved is already constexpr, so the compiler can apply these rules itself. What stands in the way is that the rules live in ValidateTable, which opcodes.h declares as an ordinary function. I can't make it constexpr from this file alone, because the declaration and the definition would then disagree. I therefore move the walk into a constexpr helper in the anonymous namespace, CheckRows, and let ValidateTable forward its two arguments to it. The build and the run then use one set of rules, and neither can drift away from the other.

The helper can't call ClassOf, because table.h declares it inline but not constexpr. It masks the class with kClassMask directly, which is exactly what ClassOf does. The mask matters: a row such as lda carries kNonStandard above the class bits, and without the mask its value would fall outside 1..25. The name comparison is already a comparison of two std::string_view objects, which is usable in constant expressions, so it moves over unchanged. The optional where pointer also works there, since the compile-time call passes nullptr and nothing is written.

The capital-letter problem needs a rule of its own, and I keep that rule out of ValidateTable. TableFault has only None, BadClass and OutOfOrder, and it is declared in a shared core header, so there is no honest value to return for a name that cannot be found. Reporting it as OutOfOrder would mislead, and it would also change what the function returns for tables that it accepts today. A second compile-time predicate over the built-in array, NamesCanBeFound, covers the case without touching the run-time contract.

That predicate should follow from what LookupOpcode does rather than restate it by hand. The lookup returns null for an empty word and for one longer than kMaxName, then folds A to Z. A name can therefore match only if it is non-empty, no longer than 256 characters and unchanged by the fold. I lift kMaxName and the fold expression to namespace scope so that the lookup and the predicate share them. If the limit or the fold changes later, the compile-time rule changes with it. The core header has a similar limit of its own, kMaxTableName, but the lookup uses the local one today, so I only move that.

Run-time behaviour stays as it is. FoldChar contains the same conditional expression that the loop has now, so LDAA still becomes ldaa, and digits and bytes above 127 still pass through. The limit is still 256, so a 300-character word still returns null before anything is copied. ValidateTable keeps its signature, still checks the class of a row before its order, still stops at the first fault, and still writes where only when there is a fault and the pointer is not null. An empty table still gives None.

With the new assertions, the swapped rows stop the build at the one that requires CheckRows to return None. The ABA row passes that one and fails the second, whose message speaks of names that lookup cannot match. I give each assertion its own message, because a person adding a mnemonic should learn which kind of rule was broken without reading the helpers. The assertion on 212 rows stays, since a forgotten or surplus row is a different mistake from a malformed one.

I keep the run-time check in place too. ValidateTable accepts any span, so it remains useful for tables other than kTable, and callers depend on it. Two comments become incomplete or false and need new wording: the file's opening description, which presents the validator as the only check, and the remark that order and classes are checked only when run.

The compiler pins the built-in table by itself, so no new test is needed for it. For ValidateTable, a test should hold the boundaries that the move could disturb: class 0 and class 26 give BadClass at their index, classes 1 and 25 pass, a flagged class such as 5 with kNonStandard passes, and two bcc rows give OutOfOrder at the second row. It should also pass a null where together with a faulty table. For the lookup, a mixed-case word such as Ldaa must still return the same row as ldaa.

@@ -3,7 +3,8 @@
  * by case-folded name through a binary search, and through a validator that checks each row's
  * class and the strict ascending order the search depends on. LookupOpcode returns pointers into
  * the array itself, so rows stay valid for the whole program. CheckTables runs the validator and
- * reports 1004 on any fault.
+ * reports 1004 on any fault. The same rules, and one for names that no lookup could match, are
+ * also applied to the array at compile time, so a bad row stops the build.
  */
 #include "opcodes.h"
 
@@ -14,6 +15,14 @@
 
 namespace qorb::hc12 {
 namespace {
+
+// The longest word a lookup folds; a longer one is never a mnemonic.
+constexpr std::size_t kMaxName = 256;
+
+// Only ASCII A to Z fold; digits, punctuation and bytes above 127 pass through unchanged.
+constexpr char FoldChar(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // name, class, opcode, base cycles
 constexpr OpcodeEntry kTable[] = {
@@ -232,8 +241,44 @@
 };
 
 // Pins the row count at compile time, so adding or removing a mnemonic fails the build until this
-// number changes; it says nothing about order or classes, which ValidateTable checks when run.
+// number changes; the assertions further down check order, classes and names.
 static_assert(std::size(kTable) == 212);
+
+// The rules of ValidateTable, constexpr so that the build can apply them to kTable as well.
+constexpr TableFault CheckRows(std::span<const OpcodeEntry> table, std::size_t* where) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Accepts exactly 1..25, kInherent through kClear; a row of class 0 or 26 stops the walk
+        // with BadClass at its index. ClassOf is not constexpr, so the mask is applied here.
+        const int cls = static_cast<int>(table[i].cls & kClassMask);
+        if (cls < kInherent || cls > kClear) {
+            if (where) *where = i;
+            return TableFault::BadClass;
+        }
+        // The comparison is strict and byte-wise, so a duplicated name such as two bcc rows gives
+        // OutOfOrder at the second row's index.
+        if (i > 0 && !(std::string_view(table[i - 1].name) < std::string_view(table[i].name))) {
+            if (where) *where = i;
+            return TableFault::OutOfOrder;
+        }
+    }
+    return TableFault::None;
+}
+
+// LookupOpcode refuses empty and overlong words and folds the rest, so a row whose name is empty,
+// longer than kMaxName or holds a capital could never be found.
+constexpr bool NamesCanBeFound(std::span<const OpcodeEntry> table) {
+    for (const OpcodeEntry& row : table) {
+        const std::string_view name(row.name);
+        if (name.empty() || name.size() > kMaxName) return false;
+        for (char c : name)
+            if (FoldChar(c) != c) return false;
+    }
+    return true;
+}
+
+static_assert(CheckRows(kTable, nullptr) == TableFault::None,
+              "opcode table: a class outside 1..25 or a name out of order");
+static_assert(NamesCanBeFound(kTable), "opcode table: a name that lookup cannot match");
 
 } // namespace
 
@@ -243,15 +288,12 @@
 const OpcodeEntry* LookupOpcode(std::string_view name) {
     // The bound keeps the fold inside the fixed buffer below: a 300-character symbol returns null
     // at once instead of being copied, and an empty name matches nothing.
-    constexpr std::size_t kMaxName = 256;
     if (name.empty() || name.size() > kMaxName) return nullptr;
     // Only the first name.size() bytes are written, and only they are viewed through the key.
     std::array<char, kMaxName> folded;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        // Only ASCII A to Z fold, so LDAA and Ldaa both become ldaa; digits, punctuation and bytes
-        // above 127 pass through unchanged.
-        folded[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        // LDAA and Ldaa both become ldaa.
+        folded[i] = FoldChar(name[i]);
     }
     // The key views the local buffer and dies with this call; the pointer returned points into
     // kTable, never into folded.
@@ -272,22 +314,7 @@
 // Walks the rows once and stops at the first fault, so a bad class before a misordered row reports
 // only the class; an empty table passes. where is written only on a fault and may be null.
 TableFault ValidateTable(std::span<const OpcodeEntry> table, std::size_t* where) {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const int cls = ClassOf(table[i]);
-        // Accepts exactly 1..25, kInherent through kClear; a row of class 0 or 26 stops the walk
-        // with BadClass at its index.
-        if (cls < kInherent || cls > kClear) {
-            if (where) *where = i;
-            return TableFault::BadClass;
-        }
-        // The comparison is strict and byte-wise, so a duplicated name such as two bcc rows gives
-        // OutOfOrder at the second row's index.
-        if (i > 0 && !(std::string_view(table[i - 1].name) < std::string_view(table[i].name))) {
-            if (where) *where = i;
-            return TableFault::OutOfOrder;
-        }
-    }
-    return TableFault::None;
+    return CheckRows(table, where);
 }
 
 } // namespace qorb::hc12
